The camera example always frames its box in an 800 x 600 viewport, so nobody can see how the view responds to another window shape without rebuilding. Let the environment variable STRATIX_VIEWPORT give the size as WIDTHxHEIGHT, refuse malformed or non-positive sizes, and keep 800x600 when it is unset or empty.

The example passes the literals 800 and 600 to SetViewport just before ZoomToExtent, and the heading it prints repeats the same two numbers as fixed text. The camera derives its aspect ratio from the viewport, so the shape of the window is one of the inputs that decide the framing, and it is the one a host is most likely to vary. At present the only way to vary it is to change the source in two places that must agree.

An environment variable fits better here than command-line arguments, because the program already takes its other setting, STRATIX_LIBRARY, that way. The size can then be read right where the viewport is set. The same width and height go to the heading, so the text cannot drift from what the camera receives. I read the value with sscanf and the format %5dx%5d%c. The field width of 5 keeps both numbers well inside LONG, and the trailing %c makes a result of 3 when anything follows the height, so only a result of exactly 2 is accepted.

The program has to check the sign itself: SetViewport stores a height of 0 as 1 and accepts a width of 0 and negative sizes, so a bad value would otherwise give a misleading view instead of an error. With STRATIX_VIEWPORT=1600x400 the present code ignores the variable and prints "800 x 600" in the heading; the new code frames the box at 1600 by 400 and prints those numbers. With 800x600px the %c reads the p, sscanf returns 3, and run prints a message to stderr and returns 1. The value 0x600 parses but fails the check for a positive width.

A test should pin down that an unset and an empty variable both leave the heading exactly as it is now, that 1600x400 appears in the heading, and that 800, 800x600px and 0x600 are refused. I keep the word "an" in the heading, although it reads awkwardly before some widths, because the default text must not change. The comment about the 4:3 shape has to become general, since that ratio now holds only for some sizes.

@@ -1,6 +1,7 @@
 // Loads the library as a host does, creates a Camera through its class factory, frames a
 // scene box and prints the resulting view. The library is opened by its SONAME, found
 // where the loader finds the framework; STRATIX_LIBRARY names another file instead.
+// STRATIX_VIEWPORT gives the viewport's size in pixels as WIDTHxHEIGHT (default 800x600).
 #include "obcore/obcore.h"
 #include "stratix/interfaces/camera.h"
 #include "stratix/interfaces/classes.h"
@@ -67,8 +68,18 @@
   box->PutCoords(0, 0, 100, 100);
   box->PutZMin(0);
   box->PutZMax(20);
-  // The viewport goes first, so the camera already has its 4:3 shape when it frames the box.
-  camera->SetViewport(0, 0, 800, 600);
+  LONG width = 800, height = 600;
+  const char* size = std::getenv("STRATIX_VIEWPORT");
+  // An empty string counts as unset.
+  if (size && *size) {
+    // At most five characters per number keep both inside LONG; the %c matches only when
+    // something follows the height, which makes the count 3.
+    char extra = 0;
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0)
+      return std::fprintf(stderr, "STRATIX_VIEWPORT is not WIDTHxHEIGHT: %s\n", size), 1;
+  }
+  // The viewport goes first, so the camera already has its shape when it frames the box.
+  camera->SetViewport(0, 0, width, height);
   camera->ZoomToExtent(box.get());
 
   ComPtr<IGeoPoint> observer, target;
@@ -84,7 +95,8 @@
   double ux = 0, uy = 0, uz = 0;
   if (up) up->QueryComponents(&ux, &uy, &uz);
 
-  std::printf("Camera framing the box [0,100] x [0,100] x [0,20] in an 800 x 600 viewport\n");
+  std::printf("Camera framing the box [0,100] x [0,100] x [0,20] in an %d x %d viewport\n", width,
+              height);
   if (observer) print_point("observer", observer.get());
   if (target) print_point("target", target.get());
   std::printf("%-12s (%.3f, %.3f, %.3f)\n", "up", ux, uy, uz);
